The archive test for the login records claims that the user info and the ticket are stored under their keys, but it only writes and reads each record with the same class. A renamed key would still pass, although it would make saved user info unreadable.

Please make the record tests notice when LoginUserInfo stops reading its documented keys. They should also cover empty records, the ends of the numeric ranges, user info built from a missing or later changed SDK profile, and a record opened as the wrong class. User info and ticket failures should show up separately.

The present test, UserInfoAndTicketArchiveUnderTheirKeys, builds one OrvoUserInfo, makes a LoginUserInfo from it, archives that and compares the six values that come back. It then does the same for one KynMemSig made from a MemSig. Both halves are sound round trips, and their checks are worth keeping exactly as they are.

The weakness is in what the name promises. A round trip uses one class for both directions, so the key names cancel out. Suppose the encoder and the decoding constructor of LoginUserInfo both moved from "cAge" to another spelling. The test would write 30 under the new name, read 30 from the new name and pass, while an archive saved earlier would lose its age.

To catch that, the archive has to come from a writer that does not share LoginUserInfo's code. The account SDK's OrvoUserInfo is such a writer: its header documents the same six keys, "dwUserUin", "sUserMainAccount", "wFaceId", "cAge", "cGender" and "sNickName", and it has its own encodeWithCoder. The only thing that differs is the class name put on the archive.

So I derive a small test class from OrvoUserInfo and override className() to return "LoginUserInfo". The archive is then labelled as a LoginUserInfo, but its fields are written by OrvoUserInfo. With the renamed key from above, the value 30 sits under "cAge", the constructor looks elsewhere and gets 0, because a missing number decodes as 0, and the comparison of 0 with 30 fails. Today's code should read all six values.

This pins the reading side. The writing side follows from it together with the round trip: if LoginUserInfo reads the documented keys and also gets back what it wrote itself, it must have written those same keys. I spell the class name as a literal in the helper and in a className() check, because that name is what the unarchiver uses to choose the class, and the constant kClassName would simply follow any rename.

Another way would be to search the archived bytes for the key texts. I decide against it, because that would tie these tests to the byte layout of the keyed archiver, which is not their subject. Writing the fields by hand through the archiver would work too, but it would repeat an encoder that OrvoUserInfo already provides.

In the key test I use a uin of 123456789 and a face id of 600, not extreme values. That test is about names, and moderate numbers keep it independent of the integer width each of the two classes probably chooses when it encodes. OrvoUserInfo also leaves its two texts out when they are unset, so a second archive with only the uin filled in shows that absent texts open as empty strings and do not spoil the record.

The range ends get a test of their own. The present values already include a uin of 4000000001 and a face id of 65535, but the age is 30 and the gender is 2, and nothing is ever zero or empty. I add one profile with every number at 0 and both texts empty, and one with every number at its maximum: 4294967295 for the uin, 65535 for the face id and 255 for age and gender. Each must come back unchanged.

How LoginUserInfo takes its values is also unchecked apart from the plain case. OrvoUserInfo may be written from any thread, so it matters that the app's record is a snapshot. I build the record through initWithOrvoUserInfo, then overwrite the SDK profile with other values and expect the first set to remain. The constructor given a null pointer is documented to make an empty record, so I pin that with a typed null pointer, which also makes it plain which constructor is meant.

The ticket test has a similar narrowness: one name, one app id, a short text ticket and a 16-byte key. I add an empty ticket, one with a 300-byte body and the largest int32_t app id, and one with the smallest app id, a single zero byte as its ticket and no key. dwAppid is signed in KynMemSig, so the negative end is a legitimate value of the field. I set these through the setters, because whether MemSig itself accepts such shapes is a separate question.

Finally, both records go through the same unarchiver, so opening one as the other must give nothing. The unarchiver documents a null result when the root object is of another class. Both classes are registered at that point, so the null result comes from the class mismatch and not from an unknown class name, and the zero cases show that empty records do open as their own class.

For structure, I turn the suite into a fixture that registers both classes in SetUp. Registration is idempotent, so repeating it for each test is harmless, and no test depends on the order in which the others run. The fixture also carries three helpers: one fills an SDK profile, one compares a LoginUserInfo with expected values, and one archives a record and opens it as a given class. The last one takes the target class as a separate template parameter, because the key test and the mismatch test both write one class and open another.

The combined test splits in two along the line between user info and ticket. At the moment a null user info stops the test at ASSERT_TRUE(back), and the ticket half never runs. As separate tests they report on their own. All the existing comparisons stay, written out field by field, so they also keep the setters and getters checked without the helpers in between.

Two comments have to follow. The class comment of LoginMgrTest describes the last test as the one that round-trips both records, which stops being true, so it now points to the separate suite. The header comment says a little more about what is checked of the records. The new code uses std::numeric_limits and std::shared_ptr directly, so I include the matching standard headers. Nothing in the bridge or the records changes, and the tests that start the servers keep their behaviour.

@@ -1,8 +1,14 @@
 // The login bridge's rules: login flags, the current account and its uin, the B2 records by
 // account or uin, tickets by type, the outcome codes of the account SDK's results, the hooks it
-// installs, and its archivable records.
+// installs, and its archivable records: the values they take over, the names the user info is
+// stored under and the ends of their ranges.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "KynSDK/Configuration/DataStore.h"
 #include "KynSDK/LoginMgr/KynMemSig.h"
@@ -23,8 +29,8 @@
 // "failed" or "picture" it hears. Most tests either log in fully first or use loginThatWaits to
 // hold the bridge in kLogin. They then call the SDK's callbacks on the bridge directly and check
 // the delegate's events, the login state, loginRes and the current account. The B2 tests store a
-// record by hand and read it back through setCurAccount. The last test round-trips the archivable
-// user info and ticket through the keyed archiver.
+// record by hand and read it back through setCurAccount. The archivable user info and ticket need
+// neither server nor bridge; LoginRecordsTest below checks them on its own.
 class LoginMgrTest : public LoginFixture {
  protected:
   // A login that stays in state 1: the login server drops every password login.
@@ -285,10 +291,57 @@
   EXPECT_TRUE(delegate->events.empty());
 }
 
-// This test needs no servers. LoginUserInfo is built from an OrvoUserInfo, and its class is
-// registered before archiving. Each field must round-trip, including values at the top of their
-// ranges: a uin above 2^31 and a face id of 65535.
-TEST(LoginRecordsTest, UserInfoAndTicketArchiveUnderTheirKeys) {
+// The six values of a profile, in the account SDK's record and in the LoginUserInfo made from it.
+struct ProfileValues {
+  uint32_t uin;
+  std::string account;
+  uint16_t faceId;
+  uint8_t age;
+  uint8_t gender;
+  std::string nick;
+};
+
+// The account SDK's profile archived under the class name LoginUserInfo. OrvoUserInfo writes the
+// same six keys with its own code, so its archive does not depend on LoginUserInfo's encoder.
+class ProfileNamedLoginUserInfo : public OrvoUserInfo {
+ public:
+  std::string className() const override { return "LoginUserInfo"; }
+};
+
+// Checks the archivable records. No servers are needed; both classes are registered first.
+class LoginRecordsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    LoginUserInfo::registerClass();
+    KynMemSig::registerClass();
+  }
+  static void fill(OrvoUserInfo& record, const ProfileValues& values) {
+    record.setDwUserUin(values.uin);
+    record.setSUserMainAccount(values.account);
+    record.setWFaceId(values.faceId);
+    record.setCAge(values.age);
+    record.setCGender(values.gender);
+    record.setSNickName(values.nick);
+  }
+  static void expectValues(const LoginUserInfo& info, const ProfileValues& values) {
+    EXPECT_EQ(info.dwUserUin(), values.uin);
+    EXPECT_EQ(info.sUserMainAccount(), values.account);
+    EXPECT_EQ(info.wFaceId(), values.faceId);
+    EXPECT_EQ(info.cAge(), values.age);
+    EXPECT_EQ(info.cGender(), values.gender);
+    EXPECT_EQ(info.sNickName(), values.nick);
+  }
+  // Archives the record and opens the archive as a T; null when it does not open as one.
+  template <typename T, typename Written>
+  static std::shared_ptr<T> reopen(const std::shared_ptr<Written>& record) {
+    auto archived = platform::KeyedArchiver::archivedData(record);
+    return platform::KeyedUnarchiver::unarchiveObjectOfClass<T>(archived);
+  }
+};
+
+// LoginUserInfo is built from an OrvoUserInfo. Each field must round-trip, including a uin above
+// 2^31 and a face id of 65535.
+TEST_F(LoginRecordsTest, UserInfoRoundTrips) {
   OrvoUserInfo orvoInfo;
   orvoInfo.setDwUserUin(4000000001u);
   orvoInfo.setSUserMainAccount("twynlover");
@@ -297,9 +350,7 @@
   orvoInfo.setCGender(2);
   orvoInfo.setSNickName("小暖");
   LoginUserInfo info(&orvoInfo);
-  LoginUserInfo::registerClass();
-  auto archived = platform::KeyedArchiver::archivedData(std::make_shared<LoginUserInfo>(info));
-  auto back = platform::KeyedUnarchiver::unarchiveObjectOfClass<LoginUserInfo>(archived);
+  auto back = reopen<LoginUserInfo>(std::make_shared<LoginUserInfo>(info));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dwUserUin(), 4000000001u);
   EXPECT_EQ(back->sUserMainAccount(), "twynlover");
@@ -307,14 +358,64 @@
   EXPECT_EQ(back->cAge(), 30);
   EXPECT_EQ(back->cGender(), 2);
   EXPECT_EQ(back->sNickName(), "小暖");
-
-  // The ticket passes through KynMemSig::fromMemSig. Its name, app id, ticket bytes and 16-byte
-  // key must all come back after unarchiving.
+}
+
+// Both ends of every number's range, with empty texts at the lower one.
+TEST_F(LoginRecordsTest, UserInfoKeepsTheEndsOfItsRanges) {
+  for (const ProfileValues& values :
+       {ProfileValues{0, "", 0, 0, 0, ""},
+        ProfileValues{std::numeric_limits<uint32_t>::max(), "account", std::numeric_limits<uint16_t>::max(),
+                      std::numeric_limits<uint8_t>::max(), std::numeric_limits<uint8_t>::max(), "nick"}}) {
+    SCOPED_TRACE(values.uin);
+    OrvoUserInfo orvoInfo;
+    fill(orvoInfo, values);
+    auto back = reopen<LoginUserInfo>(std::make_shared<LoginUserInfo>(&orvoInfo));
+    ASSERT_TRUE(back);
+    expectValues(*back, values);
+  }
+}
+
+// The record is a snapshot: a later change of the account SDK's profile does not reach it. No
+// profile at all gives an empty record.
+TEST_F(LoginRecordsTest, UserInfoIsASnapshotOfTheProfile) {
+  const ProfileValues first{10002, "first", 1, 20, 1, "one"};
+  const ProfileValues second{10003, "second", 2, 40, 2, "two"};
+  auto orvoInfo = std::make_shared<OrvoUserInfo>();
+  fill(*orvoInfo, first);
+  auto info = LoginUserInfo::initWithOrvoUserInfo(orvoInfo);
+  ASSERT_TRUE(info);
+  fill(*orvoInfo, second);
+  expectValues(*info, first);
+
+  const OrvoUserInfo* none = nullptr;
+  expectValues(LoginUserInfo(none), ProfileValues{0, "", 0, 0, 0, ""});
+}
+
+// A round trip alone would not notice a key renamed in both directions, so here the account SDK's
+// record writes the archive and LoginUserInfo reads it.
+TEST_F(LoginRecordsTest, UserInfoReadsItsDocumentedKeys) {
+  EXPECT_EQ(LoginUserInfo().className(), "LoginUserInfo");
+  const ProfileValues values{123456789, "someone", 600, 30, 1, "小暖"};
+  auto written = std::make_shared<ProfileNamedLoginUserInfo>();
+  fill(*written, values);
+  auto back = reopen<LoginUserInfo>(written);
+  ASSERT_TRUE(back);
+  expectValues(*back, values);
+
+  // Texts that were never set are absent from the archive and open as empty ones.
+  auto nameless = std::make_shared<ProfileNamedLoginUserInfo>();
+  nameless->setDwUserUin(123456789);
+  back = reopen<LoginUserInfo>(nameless);
+  ASSERT_TRUE(back);
+  expectValues(*back, ProfileValues{123456789, "", 0, 0, 0, ""});
+}
+
+// The ticket passes through KynMemSig::fromMemSig. Its name, app id, ticket bytes and 16-byte key
+// must all come back after unarchiving.
+TEST_F(LoginRecordsTest, TicketRoundTrips) {
   MemSig sig("ST", 549000910u, platform::dataFromString("ticket"), platform::Data(16, 7));
   auto copy = KynMemSig::fromMemSig(sig);
-  KynMemSig::registerClass();
-  auto sigArchive = platform::KeyedArchiver::archivedData(copy);
-  auto sigBack = platform::KeyedUnarchiver::unarchiveObjectOfClass<KynMemSig>(sigArchive);
+  auto sigBack = reopen<KynMemSig>(copy);
   ASSERT_TRUE(sigBack);
   EXPECT_EQ(sigBack->sigName(), "ST");
   EXPECT_EQ(sigBack->dwAppid(), 549000910);
@@ -322,4 +423,36 @@
   EXPECT_EQ(sigBack->sigKey(), platform::Data(16, 7));
 }
 
+// An empty ticket, a long one, and one of a single zero byte without a key; the app id is signed.
+TEST_F(LoginRecordsTest, TicketKeepsTheEndsOfItsRanges) {
+  struct Row {
+    const char* name;
+    int32_t appid;
+    platform::Data ticket, key;
+  };
+  for (const Row& row :
+       {Row{"", 0, platform::Data(), platform::Data()},
+        Row{"TGT", std::numeric_limits<int32_t>::max(), platform::Data(300, 0xff), platform::Data(16, 1)},
+        Row{"VKEY", std::numeric_limits<int32_t>::min(), platform::Data(1, 0), platform::Data()}}) {
+    SCOPED_TRACE(row.appid);
+    auto ticket = std::make_shared<KynMemSig>();
+    ticket->setSigName(row.name);
+    ticket->setDwAppid(row.appid);
+    ticket->setSig(row.ticket);
+    ticket->setSigKey(row.key);
+    auto back = reopen<KynMemSig>(ticket);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sigName(), row.name);
+    EXPECT_EQ(back->dwAppid(), row.appid);
+    EXPECT_EQ(back->sig(), row.ticket);
+    EXPECT_EQ(back->sigKey(), row.key);
+  }
+}
+
+// Both classes are registered, so it is the class of the record that refuses the other's type.
+TEST_F(LoginRecordsTest, RecordsDoNotOpenAsEachOther) {
+  EXPECT_FALSE(reopen<KynMemSig>(std::make_shared<LoginUserInfo>()));
+  EXPECT_FALSE(reopen<LoginUserInfo>(std::make_shared<KynMemSig>()));
+}
+
 }  // namespace
